The calendar export dialog has two date boxes for its range but never writes those dates out with their weekdays. Church calendars turn on Sundays, so users should see, in the window's language, which days the range starts and ends on, kept current as the range changes.

The constructor puts a `DateRangeEdit` at the top of the dialog and goes straight on to the content check boxes. The only thing that follows the range is `_check`, which is connected to `DateRangeEdit::changed` and concerns whether the export can go ahead. Nothing in the dialog itself writes the two dates out with their weekdays, so a range that starts a day after the intended Sunday is easy to accept unnoticed.

`lang::fmt_date(Date)` already writes a date with its weekday in the current language and without the today mark, so I need no new entry in the string table. I put the result in a separate `QLabel` directly under the range. The problem label is the wrong place, because `show_problem` lets OK through only when its text is empty. I could also change `DateRangeEdit`, but other range commands probably use it too, and the need here belongs to this dialog. The label can stay local to the constructor: a lambda fills it, and using the label as the connection's context object ties the connection to the label's lifetime.

For 5 to 11 April 2026 the dialog currently shows just the two boxes. With the new line, an English window also reads "Sun, April 5, 2026 – Sat, April 11, 2026", and moving the end to 12 April turns the second half into "Sun, April 12, 2026". When both ends are 5 April, the date appears once, since repeating it after a dash adds nothing. I leave a reversed range written in the order of the boxes, because the weekdays help the user see which end is wrong while `_check` still handles the error.

The lambda has to run once during construction, otherwise the line stays empty until the first change. `fmt_date` throws for a month outside 1 to 12, but the date boxes should only hand back real dates. The text follows the window's language and not the export language chosen in the combo box, just like the dialog's other labels. A test should pin down the starting text, the text after either end changes, the single-day form and a reversed range, finding the label by its object name.

@@ -31,6 +31,19 @@
     range = new DateRangeEdit(from, to, this);
     range->setObjectName(u"ics_range"_s);
     layout->addWidget(range);
+    // The chosen dates written out with their weekdays, in the window's language whatever the
+    // export's; a range of one day is written as a single date.
+    auto* range_text = new QLabel(this);
+    range_text->setObjectName(u"ics_range_text"_s);
+    range_text->setTextFormat(Qt::PlainText);
+    range_text->setWordWrap(true);
+    layout->addWidget(range_text);
+    const auto show_range = [this, range_text] {
+        QString text = lang::fmt_date(range->from());
+        if (range->from() != range->to())
+            text += u" – "_s + lang::fmt_date(range->to());
+        range_text->setText(text);
+    };
 
     church_year_box = new QCheckBox(lang::t(u"ics_church_year"_s), this);
     church_year_box->setObjectName(u"ics_church_year"_s);
@@ -58,6 +71,9 @@
     buttons = make_ok_cancel(this, u"ics_buttons"_s);
     layout->addWidget(buttons);
 
+    // The label is the context object, so the connection ends with it.
+    connect(range, &DateRangeEdit::changed, range_text, show_range);
+    show_range();
     connect(range, &DateRangeEdit::changed, this, &CalendarExportDialog::_check);
     connect(church_year_box, &QCheckBox::toggled, this, &CalendarExportDialog::_check);
     connect(events_box, &QCheckBox::toggled, this, &CalendarExportDialog::_check);
